When a WHOIS host has several addresses and an earlier one silently drops packets, connecting to it uses up the whole connect time. A later address that would need a moment to answer then gets no real chance, and the lookup ends as a time-out. Later addresses should get a fair part of the same time, even if a slow earlier one is given up sooner. A stop requested while waiting for a connection should end the attempts and be reported as stopped.

connectAny() walks the resolved addresses in order and returns the first socket that connects. Every pending connect waits with the same `deadline`, so the first address may wait until that moment on its own. An address that refuses is harmless because it fails quickly, but one that swallows the SYN holds the loop until the deadline. The loop does go on to the next address, but a connect() there that returns EINPROGRESS has no time left, and waitReady() probably reports TimedOut at once. The walk over the addresses therefore fails in a case where it is needed most, such as a broken IPv6 route beside a working IPv4 one.

I want each attempt to get an even share of the time still left, computed when the attempt begins from the number of addresses not yet tried. Recomputing it each time matters: an address that refuses at once leaves its unused time to the others, and the last address has everything up to `deadline`. Giving each address the full connect time would be simpler, but it would multiply the bound the caller passed in. Connecting to several addresses in parallel would find a live one faster, but it needs several open sockets and a poll over all of them, which is a lot of machinery for a short exchange.

Take two addresses and 10 s until `deadline`, where the first never answers and the second accepts after 50 ms. Today the first wait lasts the full 10 s, the second connect is given up without waiting, and the result is -1 with TimedOut. With shares, the first attempt ends after about 5 s, the second has about 5 s and connects after 50 ms, and its socket is returned. With a single address the share is the whole remaining time, so that case keeps its present limit.

The stop case sits in the same branch. When the wait returns Stopped, the code stores it in `failure`, closes the socket and still goes on to the next address. If that connect() fails immediately with ECONNREFUSED, `failure` changes from Stopped to Refused, and a cancelled lookup looks like a server fault. A time-out now concerns one address, whereas a stop concerns the whole call, so Stopped has to close the current socket and return -1 straight away.

There are two consequences to accept. With two addresses, a first one that needs 7 s of the 10 s to connect is now abandoned at 5 s in favour of the second. Also, if the first address times out and the second then refuses, `failure` ends as Refused, because a later reason still replaces an earlier one. A test should pin down a silent first address followed by a delayed but working one, all silent addresses ending as TimedOut within the overall deadline, and a stop during a pending connect ending as Stopped. The first of these probably needs a controlled address list, since an ordinary local server does not produce a silent address.

@@ -51,11 +51,21 @@
     }
 }
 
+// When to give up on the next of `left` addresses still to be tried: after an even share of the time to the
+// deadline. What an address leaves unused goes to those after it, and the last one has all that remains.
+Clock::time_point shareOfDeadline(Clock::time_point deadline, std::size_t left) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / static_cast<Clock::rep>(left);
+}
+
 // The first address of the host that takes the connection, as a non-blocking socket; -1 when none did, with
-// why in `failure`.
+// why in `failure`. An address that never answers uses up its share of the time only, so that the ones after
+// it are still given a chance; a stop ends the whole attempt.
 int connectAny(const std::vector<ResolvedHost::Address>& addresses, Clock::time_point deadline, std::stop_token stop,
                UnknownReason& failure) {
+    std::size_t left = addresses.size();
     for (const ResolvedHost::Address& a : addresses) {
+        const auto giveUp = shareOfDeadline(deadline, left--);
         int s = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s < 0)
             continue;
@@ -63,7 +73,7 @@
         if (!ok && errno == ECONNREFUSED)
             failure = UnknownReason::Refused;
         if (!ok && errno == EINPROGRESS) {
-            const UnknownReason waited = waitReady(s, POLLOUT, deadline, stop);
+            const UnknownReason waited = waitReady(s, POLLOUT, giveUp, stop);
             if (waited == UnknownReason::None) {
                 int err = 0;
                 socklen_t len = sizeof err;
@@ -72,6 +82,11 @@
                     failure = UnknownReason::Refused;
             } else {
                 failure = waited;
+                // A time-out concerns this address, a stop all of them: no later one may replace the reason.
+                if (waited == UnknownReason::Stopped) {
+                    ::close(s);
+                    return -1;
+                }
             }
         }
         if (ok)
